The stamp and signing-time tests stop short of the limits they describe. The long-name row that promises a cut between two-byte letters keeps its only such letter hundreds of bytes behind the cut, so a name cut inside a character would still pass. The point where a name stops fitting, the additivity of text widths, the minimum margin and the offsets on either side of a half quarter hour also go unchecked. Add cases at these limits without weakening any existing check, because a mistake there corrupts a visible signature or misdates it.

The weakest spot is the row called "two-byte letters are cut between characters". Its signer is 600 letters "a", then 300 letters "e", then a single "é" in bytes 900 and 901. The frame is 120 by 40, so the margin is 3.2 and the usable width is (120 − 6.4) · 0.96, about 109. At the readable size of 6 the name line is drawn at 7.2, which leaves room for a line about 15 units wide. That is roughly 25 letters, so the cut always falls among one-byte letters.

Even with better data, the checks after the cut would not notice a split character. The test strips the ellipsis and asserts that the signer starts with what is left. If the signer were "A" followed by many "é" and the function kept "A" plus the lone byte 0xC3, the signer would still start with those two bytes. The check for a trailing space and the check for emptiness would pass as well.

What is missing is a check on the byte that follows the kept part. In UTF-8 a continuation byte has 10 as its top two bits, so a cut is clean exactly when the next byte of the signer is not of that form, or when the signer ends there. For "A\xC3" the next byte is 0xA9, and 0xA9 & 0xC0 is 0x80, so the new check fails. For "A" alone the next byte is 0xC3, which masks to 0xC0, and the check passes.

I put that rule in a small helper, character_starts_at, because the existing table and a new test both need it. The ellipsis bytes move to a shared constant for the same reason. The prefix check becomes an ASSERT, since indexing the signer at kept.size() only makes sense once kept is known to be a prefix. That makes the check stricter.

For the data, one more row of "é" would be a weak choice, because a faulty cut could land on a character boundary by luck. Instead I use letters of two, three and four bytes behind a single "A", and move the frame width from 100 to 240 in steps of 10. The cut then falls at many different byte offsets. I also require more than one kept byte, which shows that the cut really lies among the multi-byte letters.

The old row stays, because it still covers a long name with an accent at its end, but its name should say what it does. I call it "a two-byte letter far behind the cut". Removing it would lose a case for no gain.

The point where a name starts to be cut deserves its own pair of rows. In a 200 by 60 frame the margin is 4.8 and the usable width is 190.4 · 0.96 = 182.784, which divided by 7.2 gives about 25.39. A bold W is 0.944 wide, so 26 of them take 24.544 and fit, while 27 take 25.488 and do not. In terms of size, 26 letters give about 6.21 and 27 give about 5.98. Both values are far enough from 6 that float rounding cannot decide the result.

Two further properties follow from what shortening promises. A shortened name fits, so shortening it again in the same frame must return it unchanged. And when the signer can be written in WinAnsi, so can its shortened form, because the ellipsis has the byte 0x85 there. Without that byte, shortening a plain name would take it off the Helvetica text path. The signers in the table are all encodable, so both checks fit in the existing loop.

The ellipsis therefore also belongs in the byte table, where the present rows do not include it. Beside it I add the last Latin-1 letter, the question mark itself and a character beyond the 16-bit range. These sit next to the existing control and delete rows and use the same three fields.

Name shortening probably measures pieces of a name, and the font header promises that widths in thousandths are whole numbers that add up exactly. Nothing in these tests holds it to that. I build a line from five pieces, including accented, ligature and unknown characters, and after each piece compare the width of the line so far with the running sum. EXPECT_EQ is right here because the promise is exactness. Only the comparison with helvetica_text_width, which works in units of the font size, uses EXPECT_DOUBLE_EQ.

The fitting table never makes the third line the widest, and its rows near the new ones all have a frame at least as wide as it is high. A line set of {5, 5, 20} in 200 by 100 must give 184 · 0.96 / 20, or 8.832. An upright 100 by 200 frame must take its margin of 8 from the width and give 4.032. For the minimum margin I use 200 by 20, where 0.08 · 20 is only 1.6: with the margin held at 2 the size is 16 / 3.84, about 4.17, whereas 1.6 would give 4.375. The last row has a line 100 wide in a frame 60 wide, so the width bound of about 0.48 has to rise to 1.

For offsets, the table has 450 and −450 seconds, which show that halves round away from zero, but code that rounded every remainder away from zero would pass those two rows. Adding 449 and −449, both of which must give 0 and "+00'00'", rules that out. The pair 1349 and 1350 does the same one quarter later, giving 15 and 30. UTC+14:00 and UTC-12:00 cover offsets with two-digit hours.

The date checks use 5 March at 09:07, so month, day, hour and minute all need a leading zero. I add the last second of a year with an offset of −570 minutes, which must give "D:20261231235959-09'30'", and midnight on 1 January, where the time fields are all zero. The French date pattern also shows that non-ASCII text around the placeholders survives, and a pattern without placeholders must come back as it is.

I leave exact cut lengths out. The contract says that a cut name fits and is not split inside a character, but it does not say that the longest possible prefix is kept, so a fixed length would pin an implementation detail. Finally, the test uses std::array, std::max and NAN through headers that other files happen to include. As I now add std::floor and std::string_view, I include the standard headers directly. The opening comment also has to say "most tests" and describe both name tests.

@@ -2,14 +2,21 @@
  * Exercises the pieces that draw a visible signature stamp and date a signature. It covers mapping
  * characters to single WinAnsi bytes, measuring text in Helvetica units, choosing a font size that
  * fits three lines into a frame, shortening an over-long signer name, writing the PDF content
- * stream and formatting signing times with their UTC offset. Each test walks a table of cases
- * under SCOPED_TRACE, so a failure names its row. The name-shortening test chains the others: it
- * measures the shortened name, feeds the widths back to fit_stamp_text and checks the size that
- * results.
+ * stream and formatting signing times with their UTC offset. Most tests walk a table of cases
+ * under SCOPED_TRACE, so a failure names its row. Two tests cover name shortening. The first chains
+ * the others: it measures the shortened name, feeds the widths back to fit_stamp_text and checks
+ * the size that results. The second moves the cut through letters of two, three and four bytes.
  */
 #include "signing/stamp.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "signing/sign_commands.h"
 #include "signing/signature_revision.h"
@@ -30,6 +37,9 @@
       {"right quote", U'\u2019', 0x92}, {"narrow no-break space", U'\u202F', 0x20},
       {"cyrillic", U'\u0416', '?'},  {"cjk", U'\u4E2D', '?'},        {"control", U'\n', '?'},
       {"c1 control", U'\u0085', '?'}, {"delete", U'\u007F', '?'},
+      // A shortened name ends with the ellipsis, so it needs a byte of its own.
+      {"ellipsis", U'\u2026', 0x85}, {"last latin-1", U'\u00FF', 0xFF},
+      {"question mark", U'?', '?'}, {"beyond 16 bits", U'\U0001F600', '?'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +94,25 @@
   }
 }
 
+// Widths in thousandths are whole numbers, so the pieces of a line add up to its width exactly, with
+// no rounding left over, wherever the line is split between two characters.
+TEST(SigningStamp, WidthsOfPiecesAddUp) {
+  const std::string pieces[] = {"Zo", "é ", "Œuvre", " 5 €", "Ж…"};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    std::string line;
+    double sum = 0;
+    for (const auto& piece : pieces) {
+      const double units = fonts::helvetica_text_units(piece, bold);
+      EXPECT_EQ(units, std::floor(units)) << piece;
+      line += piece;
+      sum += units;
+      EXPECT_EQ(fonts::helvetica_text_units(line, bold), sum) << line;
+    }
+    EXPECT_DOUBLE_EQ(helvetica_text_width(line, bold), sum / 1000.0);
+  }
+}
+
 // The margin is max(0.08 × min(width, height), 2): 8 for 200×100, 3.2 for height 40, 2 for the 4×4
 // frame. The size is the smaller of (width − 2·margin)·0.96 / widest line and (height −
 // 2·margin)/(3.2·1.2), clamped to 1..11. The middle line weighs 1.2, so 20 counts as 24.
@@ -100,6 +129,10 @@
       {"height bound", 400, 40, {1, 1, 1}, (40 - 6.4f) / (3.2f * 1.2f)},
       {"bold line counts 1.2", 200, 100, {5, 20, 5}, (200 - 16) * 0.96f / 24},
       {"nan ignored", 400, 60, {NAN, 1, 1}, 11},
+      {"third line widest", 200, 100, {5, 5, 20}, (200 - 16) * 0.96f / 20},
+      {"upright frame takes its margin from the width", 100, 200, {20, 5, 5}, (100 - 16) * 0.96f / 20},
+      {"margin never under 2", 200, 20, {1, 1, 1}, (20 - 4) / (3.2f * 1.2f)},
+      {"overlong line clamps up", 60, 100, {100, 5, 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +143,19 @@
   }
 }
 
+// UTF-8 bytes of the ellipsis character that marks a cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a character of the UTF-8 `text` starts at byte `at`, or the text ends there. A cut inside a
+// character leaves a continuation byte (10xxxxxx) at that place.
+bool character_starts_at(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // A name too wide for the frame at a readable size is cut before an ellipsis, never inside a
 // character, so that the three lines then fit at no less than the readable size (or what the
 // frame's height allows).
 TEST(SigningStamp, LongNamesAreCutToStayReadable) {
-  // UTF-8 bytes of the ellipsis character that marks a cut.
-  const std::string ellipsis = "\xE2\x80\xA6";
   struct Case {
     const char* name;
     std::string signer;
@@ -124,7 +164,10 @@
   } cases[] = {
       {"a short name stays whole", "Camille Testeur", 200, 60, false},
       {"ten thousand letters", std::string(10000, 'W'), 200, 60, true},
-      {"two-byte letters are cut between characters", std::string(600, 'a') + std::string(300, 'e') + "\xC3\xA9", 120, 40, true},
+      // At size 6 the bold line has room for (200 − 9.6)·0.96 / 7.2 = 25.39 units; a W takes 0.944.
+      {"the longest row of W that fits", std::string(26, 'W'), 200, 60, false},
+      {"one W too many", std::string(27, 'W'), 200, 60, true},
+      {"a two-byte letter far behind the cut", std::string(600, 'a') + std::string(300, 'e') + "\xC3\xA9", 120, 40, true},
       {"a low frame sets the size", std::string(200, 'M'), 300, 14, true},
       {"cut before a space, not after it", std::string(20, 'A') + std::string(400, ' ') + "B", 200, 60, true},
   };
@@ -134,9 +177,12 @@
     // A name counts as cut exactly when the returned text differs from the input.
     EXPECT_EQ(shown != c.signer, c.cut);
     if (!c.cut) continue;
-    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
-    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
-    EXPECT_TRUE(c.signer.starts_with(kept));
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+    ASSERT_TRUE(c.signer.starts_with(kept));
+    EXPECT_TRUE(character_starts_at(c.signer, kept.size()));
+    // These signers all have WinAnsi bytes, and the ellipsis must not take them off the text path.
+    EXPECT_TRUE(is_win_ansi_encodable(shown));
     // Spaces before the ellipsis are dropped; the case with 400 spaces checks this.
     EXPECT_FALSE(kept.ends_with(" "));
     EXPECT_FALSE(kept.empty());
@@ -149,6 +195,37 @@
     const float margin = std::max(0.08f * static_cast<float>(std::min(c.width, c.height)), 2.0f);
     const float by_height = (static_cast<float>(c.height) - 2 * margin) / (3.2f * 1.2f);
     EXPECT_GE(fit.size + 1e-3f, std::min(kReadableStampSize, std::max(by_height, 1.0f)));
+    // The shortened name fits, so the same frame shows it whole.
+    EXPECT_EQ(shorten_stamp_name(shown, c.width, c.height), shown);
+  }
+}
+
+// Being a prefix of the signer does not prove a clean cut: half a letter is a prefix too. Each frame
+// width moves the cut to another byte, and the leading one-byte letter shifts the others off the
+// multiples of their length.
+TEST(SigningStamp, CutsFallBetweenMultiByteLetters) {
+  struct Case {
+    const char* name;
+    const char* letter;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE7\x8E\x8B"},
+      {"four bytes", "\xF0\xA0\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string signer = "A";
+    for (int i = 0; i < 300; ++i) signer += c.letter;
+    for (int width = 100; width <= 240; width += 10) {
+      SCOPED_TRACE(width);
+      const std::string shown = shorten_stamp_name(signer, width, 40);
+      ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+      const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+      ASSERT_TRUE(signer.starts_with(kept));
+      // More than the "A" is kept, so the cut lies among the multi-byte letters.
+      EXPECT_GT(kept.size(), 1u);
+      EXPECT_TRUE(character_starts_at(signer, kept.size())) << shown;
+    }
   }
 }
 
@@ -183,6 +260,12 @@
       {"UTC", 0, 0, "+00'00'"},
       {"half a quarter rounds away from zero", 450, 15, "+00'15'"},
       {"negative half quarter", -450, -15, "-00'15'"},
+      {"just under half a quarter", 449, 0, "+00'00'"},
+      {"just under a negative half quarter", -449, 0, "+00'00'"},
+      {"just under a quarter and a half", 1349, 15, "+00'15'"},
+      {"a quarter and a half", 1350, 30, "+00'30'"},
+      {"UTC+14:00", 50400, 840, "+14'00'"},
+      {"UTC-12:00", -43200, -720, "-12'00'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +278,15 @@
   // Placeholders are zero-padded to two digits and every occurrence is replaced.
   EXPECT_EQ(stamp_date_line("on {annee}-{mois}-{jour} at {heure}:{minute}", time), "on 2026-03-05 at 09:07");
   EXPECT_EQ(stamp_date_line("{jour}{jour} {annee}", time), "0505 2026");
+  // Two-digit fields stay as they are, and so does the text around the placeholders.
+  const SigningTime year_end{-570, 2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(signature_date(year_end), "D:20261231235959-09'30'");
+  EXPECT_EQ(stamp_date_line("le {jour}/{mois}/{annee} à {heure}:{minute}", year_end), "le 31/12/2026 à 23:59");
+  // Fields of zero still take two digits.
+  const SigningTime midnight{0, 2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(signature_date(midnight), "D:20260101000000+00'00'");
+  EXPECT_EQ(stamp_date_line("{heure}:{minute}", midnight), "00:00");
+  EXPECT_EQ(stamp_date_line("no placeholder", midnight), "no placeholder");
 }
 
 }  // namespace
